The port.dat fuzz target keeps its snapshot of the COM port table as three parallel arrays and spells out the base, vector and IRQ by hand both when it fills the snapshot and when it compares two of them. A field missed in either place would quietly weaken the comparison. State the fields of a port once, and keep every check and failure text as it is.

`Table` mirrors the layout of the globals `PortBase`, `PortVector` and `PortIrq`: three arrays of nine elements, of which ports 1 to 8 matter. What belongs together, the three values of one port, is therefore spread over three members. The hand-written `operator==` has to name each array twice in one long condition, and the copy in `Load` has to name each one again. The struct, the comparison and the copy must agree. If the comparison missed a field, the program would still compile, and two tables differing only in that field would pass as equal.

I want the port to be the unit: a small struct with `Base`, `Vector` and `Irq`, and a `Table` that holds one such entry per port. Both can then default `operator==`, which compares every member, including each element of an array member. A defaulted comparison needs C++20, and the program's headers already rely on that through `std::span`. Defaulting the operator on the present three arrays would be shorter still, but it would leave the copy as three parallel assignments and would bring the unused element 0 into the comparison with whatever the globals hold there.

Element 0 is the one point that needs care. Today the copy starts at 0 while the comparison starts at 1, so element 0 is copied and then ignored. A defaulted comparison covers the whole array, so I zero the entries when a `Table` is made and fill only 1 to 8. Entry 0 is then equal in any two tables and cannot affect the result. I considered eight entries counted from 0, but each access would then need `P - 1`, whereas the port table itself is indexed by COM port number. Keeping nine entries lets `P` stay both the index and the number printed after "COM".

Take two tables that agree except that port 3 has IRQ 4 in one and IRQ 5 in the other. The present loop reaches `P` equal to 3, finds the `Irq` elements different and returns false; the defaulted comparison finds entry 3 different and also gives false. For a port with IRQ 4 the expected vector is 8 + 4, that is 12, and for IRQ 9 it is 0x70 + 9 - 8, that is 0x71. That arithmetic does not change; the loop merely reads the IRQ and the vector from the port's entry, and the conditions and messages stay the same.

The copy involves no narrowing, because the new members have the same types as the globals they are filled from: `int16_t` for the base and `uint8_t` for the other two. Listing the three values in braces ties the copy to the order of the members, which is why I keep the order `Base`, `Vector`, `Irq`. No new test is needed, since this code is itself a check and accepts the same inputs as before. Replaying an existing corpus, with inputs of exactly 48 bytes and longer ones among it, should give the same outcome for each input.

@@ -15,16 +15,17 @@
 
 std::string Screen;
 
+struct PortEntry {
+    int16_t Base;
+    uint8_t Vector;
+    uint8_t Irq;
+    bool operator==(const PortEntry&) const = default;
+};
+
+// Indexed by COM port number, 1 to 8; entry 0 is not used and stays zero.
 struct Table {
-    int16_t Base[9];
-    uint8_t Vector[9];
-    uint8_t Irq[9];
-    bool operator==(const Table& O) const
-    {
-        for (int P = 1; P <= 8; ++P)
-            if (Base[P] != O.Base[P] || Vector[P] != O.Vector[P] || Irq[P] != O.Irq[P]) return false;
-        return true;
-    }
+    PortEntry Com[9] = {};
+    bool operator==(const Table&) const = default;
 };
 
 Table Load(std::string_view Bytes, int& End)
@@ -37,11 +38,7 @@
     End = fuzz::ExitCodeOf([] { LoadPortTable(); });
     if (End == -1) fuzz::Require(fuzz::FreeHandle() == FirstFree, "port.dat left open");
     Table T;
-    for (int P = 0; P <= 8; ++P) {
-        T.Base[P] = PortBase[P];
-        T.Vector[P] = PortVector[P];
-        T.Irq[P] = PortIrq[P];
-    }
+    for (int P = 1; P <= 8; ++P) T.Com[P] = {PortBase[P], PortVector[P], PortIrq[P]};
     PortTableResetForTest();
     return T;
 }
@@ -69,12 +66,12 @@
     if (End != -1) return 0;
 
     for (int P = 1; P <= 8; ++P) {
-        uint8_t Irq = Got.Irq[P];
+        uint8_t Irq = Got.Com[P].Irq;
         uint8_t Vector = static_cast<uint8_t>(Irq < 8 ? 8 + Irq : 0x70 + Irq - 8);
         fuzz::Require(Irq <= 9, "an IRQ no digit gives", std::to_string(Irq));
-        fuzz::Require(Got.Vector[P] == Vector, "a vector that is not the IRQ's",
+        fuzz::Require(Got.Com[P].Vector == Vector, "a vector that is not the IRQ's",
                       "COM" + std::to_string(P) + " IRQ " + std::to_string(Irq) + " vector " +
-                          std::to_string(Got.Vector[P]));
+                          std::to_string(Got.Com[P].Vector));
     }
     if (Size > 48) {
         int Short = 0;
